The tooltip's opening and closing logic states the same facts in several places. The default opening and closing durations are written once for a tooltip without a theme and again for a theme that leaves them out. The wait and show timers each repeat the same theme fallback and the same protection against a destroyed tooltip, and the check for another open tooltip is written twice. A change to one copy can easily miss the other. Please state each of these once, keeping timing, defaults and the order of opening and closing exactly as they are.

The need here is maintainability, not a wrong result. Three small rules govern when a tooltip opens and closes, and each of them is spelled out twice: which duration applies when the theme gives none, how a delayed action is kept from touching a destroyed tooltip, and how to tell that some other tooltip is the open one. The copies agree today, so the goal is to give each rule one home without changing what any of them does.

The durations are the clearest case. The constructor sets `Microseconds(300'000)` for the opening run and `Microseconds(0)` for the reverse run, and `syncEffectiveTheme()` repeats both numbers as the `value_or` arguments for `duration` and `reverseDuration`. If someone changed the default to 200'000 in only one of them, a tooltip that has found no theme would animate at a different speed from one whose theme simply leaves the value out. Nothing in the code would point at the mismatch.

The wait and the show time have a similar problem in another shape. Both `onHoverChange()` and `openNow()` look up the theme without listening, test it for null, and then write `Duration(0)` twice in one expression: once for an unset field and once for a missing theme. That makes four spellings of the same zero, although both situations mean that no time was configured.

I put the four defaults into a plain struct, `TooltipDurations`, as member initialisers, and let `durationsOf()` overlay whatever the theme sets. A null theme returns the struct untouched, so "no theme" and "theme without a value" lead to the same numbers by construction. The constructor default-constructs the struct, because at that point it only needs values that hold until a theme turns up.

Two sample themes show that the results are equal. With no theme, the present lines give 300'000 for the opening run, 0 for the closing run, 0 for the wait and 0 for the show time, and the struct's initialisers are exactly those. With a theme that sets only `duration` to 150'000 and `showDuration` to 2'000'000, the present lines give 150'000, 0, 0 and 2'000'000. `durationsOf()` replaces `opening` and `show` and keeps the other two at zero, so it yields the same four values.

An explicit zero in the theme deserves a thought, because it must not be confused with an unset value. `value_or` falls back only when the optional is empty, so a theme that sets `duration` to zero still gets an opening run of zero and not 300'000. I keep `value_or` for this reason instead of comparing against zero anywhere in the helper.

The second rule is the guard around the timers. Each one creates a `QPointer` to the tooltip, captures it in the lambda given to the ticker, and tests it before calling a member. I move that into `scheduleFor()`, which takes the owner, the delay and the action, and returns the handle. The callers then pass a lambda that captures `this`, and that capture is safe only because the helper checks the guard before it runs the action. The comment on the helper says so, since a bare `this` in a delayed callback would otherwise look like a mistake.

The condition that belongs to only one timer stays with its caller. The wait opens the box only if `m_hovered` is still true when the time is up, whereas the show timer closes without asking. Folding `m_hovered` into the helper would change the show timer, so `scheduleFor()` checks for a live owner and nothing more. It also returns the handle instead of storing it, because `m_waitTimer` and `m_showTimer` are reset separately: `openNow()` drops the pending wait, for instance, before it starts a show time.

Take a wait of 500'000 as an example. When the pointer enters with nothing open, both versions store a handle in `m_waitTimer` and open nothing yet. If the pointer is still there at 500'000, `openNow()` runs. If the tooltip is destroyed at 200'000, the guard is null, so an action that still fired would do nothing in either version. With a wait of 0, the test `wait > Duration(0)` fails and `openNow()` is called directly, as it is now.

The third rule is the check for another tooltip. `onHoverChange()` asks whether `s_openTooltip` is set, is not this tooltip, and is open, while `openNow()` asks only the first two questions before calling `closeNow()` on it. I take the shared part into `otherOpenTooltip()`, which returns the other tooltip or null. The additional `isOpen()` test stays in `onHoverChange()`. The shared pointer may still name a tooltip whose controller was closed from outside, and such a tooltip should not cancel the wait.

The order inside `openNow()` matters and is kept. The other tooltip closes first, and only then does `s_openTooltip` take the new value, because `closeNow()` clears the shared pointer only while it still names the tooltip being closed. With tooltip A open and the pointer entering B, `otherOpenTooltip()` returns A, A is closed, and B becomes the open one. When B itself is already the shared tooltip, the helper returns null and nothing is closed, which matches the present condition.

I considered private member functions for these helpers, which would also avoid passing the owner. That would change the class declaration for something that is purely an implementation detail, and none of the three helpers needs private access. `durationsOf()` reads a theme, `scheduleFor()` calls back into a lambda written inside a member function, and `otherOpenTooltip()` only compares pointers. File-local functions are enough.

Two details differ slightly in form. The theme lookup in `onHoverChange()` moves into the branch for a hovering pointer, since leaving has no use for a wait; the lookup does not subscribe to the theme, so skipping it on leave has no effect on later notifications. `durationsOf()` also reads four optional fields where a caller may want one, but that is a handful of small copies per hover, and I prefer it to a separate accessor for each field.

No caller has to change, because the public functions keep their signatures and behaviour. Existing tests drive `onHoverChange()` directly and check that the second of two tooltips becomes the open one, and this should continue to hold. If I pinned down more, I would drive the ticker by hand: a themed wait that opens only at its end, a tooltip destroyed during that wait, a show time that closes the box while the pointer remains, and a second tooltip that skips its wait because the first is open. I would also compare the animation durations of a tooltip without a theme with those under a theme that leaves both values out, since that equality is what the single set of defaults is meant to secure.

@@ -39,6 +39,51 @@
     // Start and end corners become left and right here, which is why the text direction is needed.
     const BorderRadius r = decoration.border->radius->resolve(direction);
     return std::max({ r.topLeft.x, r.topRight.x, r.bottomLeft.x, r.bottomRight.x });
+}
+
+// The open tooltip when it is another one than `tooltip`, else null.
+TovrilTooltip* otherOpenTooltip(const TovrilTooltip* tooltip)
+{
+    TovrilTooltip* open = s_openTooltip;
+    return open != tooltip ? open : nullptr;
+}
+
+// The times that govern a tooltip. The initial values are the defaults, which hold for whatever
+// the theme leaves out and for a tooltip without a theme.
+struct TooltipDurations {
+    // The opening run of the animation.
+    Duration opening = Duration(300'000);
+    // The closing run of the animation.
+    Duration closing = Duration(0);
+    // How long the pointer has to stay before the box opens; zero opens it at once.
+    Duration wait = Duration(0);
+    // How long the box stays open; zero sets no limit.
+    Duration show = Duration(0);
+};
+
+// The theme's tooltip durations over the defaults. `theme` may be null.
+TooltipDurations durationsOf(const TovrilThemeData* theme)
+{
+    TooltipDurations durations;
+    if (!theme)
+        return durations;
+    const TovrilTooltipTheme& tooltipTheme = theme->tooltipTheme();
+    durations.opening = tooltipTheme.duration.value_or(durations.opening);
+    durations.closing = tooltipTheme.reverseDuration.value_or(durations.closing);
+    durations.wait = tooltipTheme.waitDuration.value_or(durations.wait);
+    durations.show = tooltipTheme.showDuration.value_or(durations.show);
+    return durations;
+}
+
+// Runs `action` after `delay`, unless `owner` is gone by then, so the action may capture the owner
+// as a plain pointer. Dropping the returned handle gives the action up.
+std::unique_ptr<TickerHandle> scheduleFor(QWidget* owner, Duration delay, std::function<void()> action)
+{
+    QPointer<QWidget> guard(owner);
+    return Ticker::instance().schedule(delay, [guard, action = std::move(action)] {
+        if (guard)
+            action();
+    });
 }
 
 class TooltipBox;
@@ -189,9 +234,10 @@
     , m_animation(new AnimationController(this))
     , m_childHost(new QWidget)
 {
-    // These durations hold until syncEffectiveTheme() finds a theme.
-    m_animation->setDuration(Microseconds(300'000));
-    m_animation->setReverseDuration(Microseconds(0));
+    // The defaults hold until syncEffectiveTheme() finds a theme.
+    const TooltipDurations durations;
+    m_animation->setDuration(durations.opening);
+    m_animation->setReverseDuration(durations.closing);
     // The hook is passed on inside theme data, so it holds a guarded pointer and does nothing once
     // the tooltip is gone.
     QPointer<TovrilTooltip> self(this);
@@ -260,8 +306,9 @@
         m_childTheme = new TovrilTheme(m_childHost, std::move(childTheme));
     else
         m_childTheme->setValue(std::move(childTheme));
-    m_animation->setDuration(tooltipTheme.duration.value_or(Duration(300'000)));
-    m_animation->setReverseDuration(tooltipTheme.reverseDuration.value_or(Duration(0)));
+    const TooltipDurations durations = durationsOf(theme);
+    m_animation->setDuration(durations.opening);
+    m_animation->setReverseDuration(durations.closing);
     // Without an anchor from the theme the box sits 4 px above the child, or 4 px below it as the
     // fallback.
     m_portal->setAnchor(tooltipTheme.anchor.value_or(TovrilAnchorBase(
@@ -284,22 +331,20 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    const TovrilThemeData* theme = TovrilTheme::maybeOf(this, false);
     if (hovered) {
         // Takes back a close that is still waiting for its animation, so that a dismissed status
         // arriving late no longer closes the box.
         m_hidePending = false;
-        const Duration wait = theme ? theme->tooltipTheme().waitDuration.value_or(Duration(0)) : Duration(0);
+        const Duration wait = durationsOf(TovrilTheme::maybeOf(this, false)).wait;
         // Moving from one tooltip's child to another's shows the next one at once.
-        const bool anotherOpen
-            = s_openTooltip && s_openTooltip != this && s_openTooltip->m_controller->isOpen();
+        const TovrilTooltip* other = otherOpenTooltip(this);
+        const bool anotherOpen = other && other->m_controller->isOpen();
         // The wait is also skipped while this box is still open, as when the pointer returns
         // during the closing run.
         if (wait > Duration(0) && !anotherOpen && !m_controller->isOpen()) {
-            QPointer<TovrilTooltip> self(this);
-            m_waitTimer = Ticker::instance().schedule(wait, [self] {
-                if (self && self->m_hovered)
-                    self->openNow();
+            m_waitTimer = scheduleFor(this, wait, [this] {
+                if (m_hovered)
+                    openNow();
             });
         } else {
             openNow();
@@ -335,8 +380,8 @@
     // The other tooltip closes at once, without its closing run. This comes before the assignment
     // below, since closeNow() clears the shared pointer only while it still names the tooltip
     // being closed.
-    if (s_openTooltip && s_openTooltip != this)
-        s_openTooltip->closeNow();
+    if (TovrilTooltip* other = otherOpenTooltip(this))
+        other->closeNow();
     s_openTooltip = this;
     // Read before show(), which would hide the difference. A box that was already open may be part
     // way through closing and has to run forward again; a new one is started by the autoplay in
@@ -345,17 +390,11 @@
     m_controller->show();
     if (wasOpen)
         m_animation->forward();
-    const TovrilThemeData* theme = TovrilTheme::maybeOf(this, false);
-    const Duration showFor = theme ? theme->tooltipTheme().showDuration.value_or(Duration(0)) : Duration(0);
+    const Duration showFor = durationsOf(TovrilTheme::maybeOf(this, false)).show;
     // Zero, the default, means the box stays for as long as the pointer does. Otherwise each
     // opening starts the time afresh.
-    if (showFor > Duration(0)) {
-        QPointer<TovrilTooltip> self(this);
-        m_showTimer = Ticker::instance().schedule(showFor, [self] {
-            if (self)
-                self->closeNow();
-        });
-    }
+    if (showFor > Duration(0))
+        m_showTimer = scheduleFor(this, showFor, [this] { closeNow(); });
 }
 
 void TovrilTooltip::closeNow()
